The editor window takes its size from the plug-in around the moment the editor opens and then keeps it. An editor that grows while it runs, for example by folding out a panel, is cut off, and one that shrinks leaves an empty strip; a saved picture shows the same fault. The window should follow the size the editor reports for as long as it runs. When a picture is wanted and the size changes near the end, the run may last up to one second longer, so that the editor has time to redraw first.

The size handling in `showEditor` ends too early. Right after `effEditOpen` the code calls `editorSize(size)` once, and if the answer differs from `size` it calls `form.setBounds`. From then on the loop pumps window events, sends `effEditIdle` and waits, but nothing in it looks at the size again. An editor that changes its rectangle during one of those idle calls therefore draws into a window that no longer fits it.

This matters because changing size at run time is an ordinary thing for an editor to do, and the host's default can-do set includes the size-window bit, so a plug-in has reason to expect the window to come along. The command-line program passes its editor time and picture path straight to this function, so a wrong window size also ends up in the saved PNG.

The natural place for the new query is directly after `effEditIdle`. An editor typically does its deferred work there, so a new size is likely to be known when the call returns, and everything stays on the thread that already talks to the editor. The alternative is to react to the plug-in's own size-window request. That request arrives through the host callback, which belongs to the host component, and this function would need a new path from there. Asking for the rectangle needs nothing outside this function. It does rely on the plug-in keeping its rectangle current, and whether a plug-in that only sends the request also does so still has to be checked per plug-in.

The query after opening and the one in the loop do the same thing, so I put both into one lambda, `followSize`. It asks `editorSize(size)`, returns false if the answer equals `size`, and otherwise resizes the form, stores the answer in `size` and returns true. Storing it is essential. At present `opened` is a separate constant and `size` keeps the value from before the editor opened, so a repeated comparison against it would report a change on every round.

I compare with the last answer rather than with the form's current width and height. A window manager may refuse the requested size, and then the form and the editor would disagree permanently. Comparing with the form would send a new `setBounds` after every idle call, whereas comparing with the last answer sends one request per real change. The argument to `editorSize` is presumably also its fallback for an unusable answer, so an editor that briefly reports nothing should leave the window alone.

Take an editor of 600 x 400 that grows to 600 x 550 one second into a 3-second run. Under the present lines the form stays at 600 x 400 and the lower 150 rows are out of sight. Under the new lines the idle round that sees the change calls `setBounds` with 600 and 550, and later rounds compare equal. The end of the run does not move, because one second plus the 200 ms settle time is still earlier than three seconds.

The picture needs a little more care, since it is probably taken soon after the loop ends. If the editor changes size at 1950 ms of a 2-second run, resizing alone could leave a window that is the right size but not yet redrawn. So when `png` is not empty, a change moves `end` to at least 200 ms after that moment, which is 2150 ms here, and the loop keeps pumping and idling meanwhile. Without a picture there is no reason to run longer, and `end` stays put.

An editor that animates its size would push `end` forward on every round, so the extension needs a ceiling. `latestEnd` is fixed at 1000 ms after the requested end, and `std::min` applies it; the 2-second run above can never be extended past 3000 ms. The loop condition still checks `form.visible()`, so closing the window ends even an extended run. A time of zero or less still skips the loop, because the extension happens only inside it. The next idle time is now taken after the size query as well, so the pause of 20 ms is kept even if that query is slow.

A test should use a plug-in whose rectangle changes after a few idle calls and check that the saved picture has the new dimensions, once with the change early and once just before the end. A second case should change the size on every idle call and check that the loop stops within the extra second, allowing for the duration of the last round. A third should keep the rectangle constant and check that the run is not extended. These cases need an X display.

@@ -3,6 +3,9 @@
  * picture of it, and tears everything down again. Control runs straight through one function on
  * the calling thread, which both pumps window events and sends the idle calls. The child window
  * must exist before the editor opens in it and must outlast the editor's close call.
+ *
+ * The window follows the size the editor reports, also while it runs. When a picture is wanted, a
+ * change of size near the end prolongs the run a little, so the editor can draw itself again first.
  */
 #include "tools/vsthost/program/EditorWindow.h"
 
@@ -13,6 +16,16 @@
 #include <chrono>
 
 namespace vsthost {
+
+namespace {
+
+// How long an editor gets to draw itself again after a change of size, before its picture is taken.
+constexpr std::chrono::milliseconds kSettleTime(200);
+// The most that these waits together may add to the time asked for; an editor that never stops
+// changing its size would otherwise keep the loop running for good.
+constexpr std::chrono::milliseconds kMaxExtraTime(1000);
+
+} // namespace
 
 bool showEditor(PluginHost& host, double seconds, const std::string& png, std::string& error) {
     vst::AEffect* effect = host.effect();
@@ -45,19 +58,34 @@
         return false;
     }
     host.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+    // Gives the form the size the editor answers now; true when it differs from the last answer.
+    // The last answer is compared, not the form's own size: a window manager that insists on another
+    // size is then asked once for each change and not after every idle call.
+    auto followSize = [&] {
+        const ui::Size now = editorSize(size);
+        if (now == size) return false;
+        form.setBounds(form.left(), form.top(), now.width, now.height);
+        size = now;
+        return true;
+    };
     // Some editors know their size only once open.
-    const ui::Size opened = editorSize(size);
-    if (!(opened == size)) form.setBounds(form.left(), form.top(), opened.width, opened.height);
+    followSize();
 
     using Clock = std::chrono::steady_clock;
     // A negative time counts as 0, which skips the loop; 2.5 becomes 2500 ms.
-    const auto end = Clock::now() + std::chrono::milliseconds(int64_t(std::max(0.0, seconds) * 1000.0));
+    auto end = Clock::now() + std::chrono::milliseconds(int64_t(std::max(0.0, seconds) * 1000.0));
+    const auto latestEnd = end + kMaxExtraTime;
     auto nextIdle = Clock::now();
     while (form.visible() && Clock::now() < end) {
         app->pump();
         if (Clock::now() >= nextIdle) {
             host.dispatch(vst::effEditIdle);
-            // Taken after the idle call returns, so a slow editor still gets 20 ms between calls.
+            // Editors may change size while they run (a panel folds out, another zoom is chosen).
+            // Only a picture needs the extra time; without one the run ends when it was asked to.
+            if (followSize() && !png.empty())
+                end = std::min(latestEnd, std::max(end, Clock::now() + kSettleTime));
+            // Taken after the idle call and the size query return, so a slow editor still gets
+            // 20 ms between calls.
             nextIdle = Clock::now() + std::chrono::milliseconds(20);
         }
         app->backend().wait(10);
